Importing only frames first..last of a sample file still treats the rest of the file as if it were kept. A loop that lies outside the part becomes a one-frame loop with looping on. Slice points outside the part pile up at its edges and can crowd out the part's own. A load's memory budget stays charged for the whole file, even when the requested range turns out empty.

A part should get the first loop that reaches into it, or none. It should get its own slices, with at most one point standing for those beyond each edge, and be charged for its own frames. Whole-file imports must stay as they are.

The import decodes the whole stream first, then clamps the requested first..last to from..to and cuts the decoded frames to that range. The file's mapping does not follow the cut. `toMetadataValues()` hands over every loop and cue point the file has, and the only adjustment comes later, when `applyMetadata` subtracts `first` and limits the result to the new length. Limiting repairs a position that is slightly off, but it cannot tell that a loop or slice belongs to audio that is gone.

The loop shows this best. Take a file with a loop at 200..400 and a request for frames 1000..1499, so `first` is 1000 and `n` is 500. After the subtraction, start is -800 and end is -600. The present lines set `loop_mode` to 1, limit the start to 0 and, because the end is below 1, set `loop_end` to 1. The zone now loops over a single frame that the file never meant to loop. A loop at 2000..2400 fails in the same way at the other side and ends up as 499..500.

Cue points have a related problem. With the same range and cue points at 100, 900, 1200, 1700 and 2500, `cue_pos` becomes 0, 0, 200, 500, 500. Two slices start at the same frame at the beginning and two at the end, so the zone gets five slices where three carry any information.

The cap makes this worse for long files. `num_cues` is limited to `Zone::maxCues`, which is 128, and the cap counts points in file order before anyone asks whether they lie in the part. Take 300 points at 0, 1000, 2000 and so on, and a request for frames 200000..209999. The first 128 points end at 127000, so every slice of the zone becomes 0 and the points that really divide the part are never looked at.

The third symptom is the budget. By its contract, `readZoneSamples` takes the buffers of a successful read from the `LoadBudget`, and at that moment those buffers hold the whole file. Cutting to the range afterwards gives nothing back. The two returns after the read, for an empty range and for a failed cut, also leave the charge in place although nothing is kept. `decodeSampleStream` is documented as charging for the frames of a successful read, so a load that picks short parts from long files can run out of allowance far too early.

All three have one cause: the place that knows the range does not apply it to anything except the frames. I therefore want to solve this in `decodeSampleStream`, where `from`, `to` and the full length `n` are all known. `applyMetadata` sees only `first` and the length of the part. It cannot tell a file that was cut at its end from a complete file with a stray marker beyond its last frame, so filtering there would also change whole-file imports.

`SampleFileMetadata` exposes `loops` and `cues` as plain vectors with 64-bit positions. I can filter those before `toMetadataValues()` runs, which is simpler than renumbering keys such as "Cue3Offset" in a string array. The values still count from the start of the file, so `out.first` and the subtraction in `applyMetadata` keep their meaning. That `toMetadataValues()` takes its loop and cue counts from the vectors as they stand at the call is what I expect from its declaration, but it still has to be checked.

For loops, the rule is that one without a frame in the part is dropped. The end counts as the frame after the last, in line with `loop_end` being allowed to equal `n`, so a loop that stops exactly at the first kept frame is outside as well. Stored ends can be reversed, and I compare the lower and the higher one. In the example, the higher end 400 is not above 1000, so the loop goes and looping stays off. A loop at 1200..1400 still becomes 200..400, and one that crosses an edge is shortened as it is today. If the file has several loops, the first that reaches into the part becomes the zone's loop, which is more useful than giving up because loop 0 lies elsewhere.

For cue points, I considered dropping everything outside the part. That loses information, because the last point before the part starts the slice that is already running at its first frame. It would also leave no points at all when none lies inside, and the zone would then keep the slices of its previous sample. So I keep the nearest point on each side, and the existing limit puts it on the edge. The example gives 900, 1200 and 1700, which become 0, 200 and 500.

A point exactly on the first kept frame serves as the one for the left edge, so an earlier one is not kept beside it. The same holds for a point exactly at the end. In the file with 300 points, the part gets 200000 to 210000 in steps of 1000, which are eleven points and become 0 to 10000. The cap now counts only points that concern the part, in ascending order. If more than 128 remain, the lowest ones stay.

For the budget, I note `sampleBytesLeft` before the read. When only a part is kept, I set it back to that value and take `out.getBytes()` from it; when the range is empty or the cut fails, I take 0. Restoring the earlier value is safer than adding a difference, because `takeSampleBytes` stops at 0 and a difference could then return too much. As a rough figure, a stereo file of 1,000,000 frames costs about 8 MB as floats, while a part of 1000 frames costs about 8 kB plus guard samples. The file as a whole still has to fit into what is left while it is decoded, and I leave that limit alone.

A whole-file read must not notice any of this. The filtering and the new charge happen only when `from` is above 0 or `to` is below `n - 1`. A complete file with a marker beyond its end therefore still gets it limited to `n`, and the budget keeps exactly the charge the reader made. The error texts and their order do not change, and the output is still written only after the last possible failure. Without a budget, the accounting does nothing.

Tests should pin the loop before the part, the loop behind it, one that crosses an edge, and a file whose second loop is the only one in the part. For slices, I would check the five-point example and a file with more than 128 points whose part lies behind the first 128. For the budget, a part should reduce `sampleBytesLeft` by exactly `getBytes()`, and a reversed range such as 50..20 should leave it untouched. A whole-file read with the same loops and points should give the same zone as before.

@@ -4,8 +4,9 @@
  * calls chain both steps, while copyDecodedSample lets one decode serve several zones. Metadata
  * counts frames from the start of the file, so the first frame kept travels with the sample and is
  * subtracted from loop and slice points. Clamping comes last, when length and positions are both
- * known. Raw files bypass decoding and set no mapping. Errors are strings, and an empty one means
- * success.
+ * known. When only a part of a file is read, loops and slice points that do not concern it are left
+ * out, and only its own frames stay charged to a load's budget. Raw files bypass decoding and set no
+ * mapping. Errors are strings, and an empty one means success.
  */
 #include "files/SampleFileImport.h"
 #include "platform/Platform.h"
@@ -106,6 +107,52 @@
         return true;
     }
 
+    /** Drops the loops without a frame in the part first..end - 1 of the file, so
+        that the first one left is the one the zone gets. */
+    void dropLoopsOutside (std::vector<SampleFileMetadata::Loop>& loops, juce::int64 first, juce::int64 end)
+    {
+        const auto isOutside = [&] (const SampleFileMetadata::Loop& loop)
+        {
+            // The ends may be stored reversed; applyMetadata swaps them later.
+            const auto low = juce::jmin (loop.start, loop.end);
+            const auto high = juce::jmax (loop.start, loop.end);
+            return high <= first || low >= end;
+        };
+
+        loops.erase (std::remove_if (loops.begin(), loops.end(), isOutside), loops.end());
+    }
+
+    /** Leaves the cue points that concern the part first..end - 1 of the file, in
+        ascending order: those inside it, and on each side the nearest one at or
+        beyond the edge, which bounds the slice that the edge cuts through. */
+    void keepCuesOfRange (std::vector<SampleFileMetadata::Cue>& cues, juce::int64 first, juce::int64 end)
+    {
+        using Cue = SampleFileMetadata::Cue;
+
+        std::sort (cues.begin(), cues.end(), [] (const Cue& a, const Cue& b) { return a.offset < b.offset; });
+
+        const auto inside = std::find_if (cues.begin(), cues.end(), [&] (const Cue& cue) { return cue.offset > first; });
+        const auto beyond = std::find_if (inside, cues.end(), [&] (const Cue& cue) { return cue.offset >= end; });
+
+        // The back goes first, because erasing at the front would invalidate both iterators.
+        if (beyond != cues.end())
+            cues.erase (beyond + 1, cues.end());
+
+        if (inside != cues.begin())
+            cues.erase (cues.begin(), inside - 1);
+    }
+
+    /** Replaces what a read has taken from the budget by the bytes kept of it;
+        leftBefore is what the budget held before the read. */
+    void chargeKeptBytes (filelimits::LoadBudget* budget, juce::int64 leftBefore, juce::int64 keptBytes) noexcept
+    {
+        if (budget == nullptr)
+            return;
+
+        budget->sampleBytesLeft = leftBefore;
+        budget->takeSampleBytes (keptBytes);
+    }
+
     /** Key range, tuning, gain, loop and slices from the file's values; positions
         of the file are counted from the first frame read. */
     void applyMetadata (Zone& zone, const juce::StringPairArray& values, int first)
@@ -149,7 +196,8 @@
 
             zone.loop_mode = 1;
             // The start stays on a real frame (at most n - 1), while the end may equal n and is at
-            // least 1.
+            // least 1. When a part of a file was read, loops without a frame in it are gone by now,
+            // so this only shortens one that crosses an edge.
             zone.loop_start = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n - 1, start);
             zone.loop_end = end < 1 ? 1 : (int) juce::jmin ((juce::int64) n, end);
         }
@@ -159,14 +207,16 @@
         if (const int numCues = get ("NumCuePoints", 0); numCues > 0)
         {
             // Capped before the loop, so a file claiming more cue points cannot write beyond the
-            // first maxCues entries.
+            // first maxCues entries. For a part of a file, the cap counts only the points that
+            // keepCuesOfRange left.
             zone.num_cues = juce::jmin (numCues, Zone::maxCues);
 
             for (int i = 0; i < zone.num_cues; ++i)
             {
                 const auto offset = (juce::int64) get (("Cue" + juce::String (i) + "Offset").toRawUTF8(), 0) - first;
-                // Points outside the range read gather at its edges: with first at 1000 and n at
-                // 500, 900 becomes 0 and 1700 becomes 500.
+                // Points outside the range read move to its edges: with first at 1000 and n at
+                // 500, 900 becomes 0 and 1700 becomes 500. A part of a file has at most one such
+                // point on each side.
                 zone.cue_pos[i] = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, offset);
             }
 
@@ -293,7 +343,10 @@
         return "Cannot read sample stream";
 
     // Our own reading of the mapping chunks; other formats carry none that we use.
-    const auto metadata = SampleFileMetadata::read (*stream);
+    auto metadata = SampleFileMetadata::read (*stream);
+    // The reader charges the budget for the whole file, so the amount before it is needed to charge
+    // for less afterwards.
+    const juce::int64 bytesLeft = budget != nullptr ? budget->sampleBytesLeft : 0;
 
     Zone decoded;
     // Taken in a statement of its own, because the stream pointer is empty once it has been moved
@@ -311,11 +364,18 @@
     const int from = first < 0 ? 0 : juce::jmin (first, n - 1);
     const int to = last < 0 ? n - 1 : juce::jmin (last, n - 1);
 
+    // Both failures keep no frames, so the budget gets back what the reader took.
     if (n <= 0 || to < from)
+    {
+        chargeKeptBytes (budget, bytesLeft, 0);
         return noSampleData;
+    }
 
     if (! cutToRange (decoded, from, to - from + 1))
+    {
+        chargeKeptBytes (budget, bytesLeft, 0);
         return fileTooLong;
+    }
 
     // Saved before the frames move and set explicitly afterwards, so the result does not depend on
     // what take_samples does with the rate. The output is first touched here, after the last
@@ -323,6 +383,17 @@
     const int rate = decoded.sample_rate;
     out.samples.take_samples (decoded);
     out.samples.sample_rate = rate;
+
+    // Only here are the range and the file's full length both known. A whole file skips this, so
+    // its positions are merely clamped and the reader's own charge stands.
+    if (from > 0 || to < n - 1)
+    {
+        const auto end = (juce::int64) to + 1;
+        dropLoopsOutside (metadata.loops, from, end);
+        keepCuesOfRange (metadata.cues, from, end);
+        chargeKeptBytes (budget, bytesLeft, out.getBytes());
+    }
+
     out.metadata = metadata.toMetadataValues();
     // The clamped start is stored, not the requested one, which may be negative; applyMetadata
     // subtracts it from the file's positions.
